The store tests restore a removed object in one situation only: both of its former neighbours are still listed, so either one alone would lead to the right place. Undo can also meet an entry whose newer neighbour, older neighbour or both have been removed since. Nothing pins down where the object goes then, or that restoring is refused for a null object, a null id or an entry still in its store. Please cover these cases, along with the state a restored entry starts in and the neighbours reported for a removed one, so that a misplaced or wrongly accepted restore fails a test.

The existing test for taking an entry out and putting it back adds three objects, removes middle and restores it while oldest and newest are both still in the store. That is the easiest situation for RestoreObject. Just before oldest and just after newest are the same place, so the test cannot tell which of the two arguments the store followed, or whether it checked that either entry was still there.

The contract of RestoreObject is richer than that. It places the entry just before `next` when that entry is in a store, else just after `previous` when that one is, else at the head, and it answers 3 for a null object or id and for an entry that is in a store or holds an object. Only the first branch is exercised today, and none of the refusals.

The gap matters because a wrong branch would do quiet damage. If the store linked middle to a neighbour that had itself been removed, middle would hang off an entry that no walk from the store's first entry reaches. If it fell back to the head too early, the drawing would keep the object but list it in the wrong order. Neither fault disturbs the present test.

I want the new cases to check the order of the whole front of the list, not one link at a time. A small helper, expectNewest, takes the ids expected from First() onwards, follows Next and checks at each step that Previous leads back to the entry just visited, or to null for the first one. A restore that repairs only the forward links therefore fails as well. The helper stops at the end of the given ids, because a new database's store already holds other entries behind the test objects.

The second helper, takeOut, opens an object for write, erases it, sets kRemoveAtClose and closes it through the store. The existing test spells out those same steps for middle, and the new cases need them eight more times. I use takeOut there too, so the sequence reads the same wherever restoring is the subject. It returns the status of the open when that fails and the status of the close otherwise, so the ASSERT_EQ at the call still covers both.

KcDbObjectImp also has closeRemovingFrom, which marks and closes in one call, and takeOut could be built on it. I stay with the flag and the plain close, because that is the route the existing test takes for middle, and I do not want to change what it exercises while tidying it.

The first new case adds base, older, middle, newer and top, in that order, and takes out middle and newer. Restoring middle with older as next and newer as previous must give top, middle, older, base from the head. A store that went to the head as soon as one neighbour was missing would give middle, top, older, base, and expectNewest would stop at its first id, because First() would be middle and not top. In the present test, the same faulty store would still answer correctly, because no neighbour is missing there.

The same case then covers the opposite side. It takes out older and base and restores older with base as next and middle as previous. The older neighbour is gone now, so the entry has to follow middle, and the front must read top, middle, older. A store that trusted base without checking that it is still listed would leave older unreachable, and the walk would find something else behind middle. Since middle is itself a restored entry, this also shows that such an entry serves as a neighbour like any other.

When both neighbours are gone, only the head is left. The second case removes middle, older and newer and keeps base and top, so the expected front is middle, top, base. Keeping top in the store is what makes the check meaningful. Without it, middle would come first under almost any rule.

The refusals need some care with ownership. I create one spare object and offer it first to an id that is still live and then to the null id. Both calls must answer eInvalidInput, and the live entry must still hold its resident object. After the entry is removed, a null object must also be refused, with the entry still restorable and the list unchanged. Only then does the spare go in for real, so the store owns it in the end and the test has nothing to delete. That relies on a refused object staying with the caller, which is probably so, as the contract mentions no transfer.

After the successful restore, I check the state as well as the place. The contract says the flags start again as a new object's and that the object is open for write. So GetOpenState must be kWrite, kNew must be set, and neither kErased nor kRemoveAtClose may remain from the removal. A leftover kErased would make the restored object refuse a plain open, and a leftover kRemoveAtClose could remove it again at a later close. IsRestorable must turn false, since the entry is back in the store.

Two existing tests gain related checks. In the neighbour test, next and previous hold oldest and newest from the earlier call, so asking again for middle after its removal must turn both to null, and stale values would be noticed. In the test where an erased object is closed without its store, the entry stays and still holds its object, so IsRestorable must be false. This separates erased from removed, which is the distinction undo depends on.

I close each restored object with CloseObject, giving it the database and the store, exactly as the existing test does. I do not assert the result of that call. RestoreObject works on the entry, and whether the bare object also knows its id and database afterwards is probably the concern of the database's own restore function. These tests are about the store's order, refusals and entry state, so they should not settle that question by accident.

Nothing outside the test file has to change, apart from the standard vector header that the expected id lists need. The opening comment describes what the tests cover, so it should mention restoring too. The expectations follow from the documented contract of the store, and they all work on a fresh database per test, so no case depends on entries left behind by another.

@@ -4,11 +4,13 @@
  * straight to a KyIdList. They are then reached again through ids, handles, open calls and the
  * store's entry list, whose links run newest first. A registry shared by all threads holds the
  * start of every live entry, so a raw id value can be checked; the tests follow it across threads
- * and store destruction.
+ * and store destruction. An entry taken out of its store can take an object back; the tests pin
+ * where it then goes and which attempts are refused.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "KcDbDirectRead.h"
 #include "KcDbHandleTable.h"
@@ -28,6 +30,34 @@
 {
     KcDbObject* object = nullptr;
     return Ky::kcdbOpenKcDbObject(object, id, KcDb::OpenMode(mode), openErased);
+}
+
+// Erases the object and closes it through its store, which takes the entry out and deletes the
+// object.
+Kcad::ErrorStatus takeOut(KyIdList* store, const KcDbObjectId& id)
+{
+    KcDbObject* object = nullptr;
+    const Kcad::ErrorStatus status = Ky::kcdbOpenKcDbObject(object, id, KcDb::kForWrite);
+    if (status != Kcad::eOk)
+        return status;
+    object->erase();
+    KyIdList::SetFlags(id, KyIdFlag::kRemoveAtClose, true);
+    return object->getImpObject()->close(store);
+}
+
+// Checks that the store's list begins with these ids, newest first, and that the links back agree.
+// Entries after them, such as a new database's own contents, are not looked at.
+void expectNewest(const KyIdList& store, const std::vector<KcDbObjectId>& ids)
+{
+    const KyIdListEntry* newer = nullptr;
+    const KyIdListEntry* entry = store.First();
+    for (const KcDbObjectId& id : ids)
+    {
+        ASSERT_EQ(entry, KyIdList::Entry(id));
+        EXPECT_EQ(store.Previous(entry), newer);
+        newer = entry;
+        entry = KyIdList::Next(entry);
+    }
 }
 
 using ObjectStore = DatabaseTest;
@@ -254,6 +284,8 @@
     EXPECT_EQ(object->close(), Kcad::eOk);
     EXPECT_TRUE(id.isValid());
     EXPECT_EQ(KyIdList::GetObjectPointer(id), object);
+    // Erased but still in its store, the entry has no room for another object.
+    EXPECT_FALSE(KyIdList::IsRestorable(id));
 }
 
 TEST_F(ObjectStore, DestroyedStoreSparesItsUnownedObjectsAndForgetsItsIds)
@@ -359,12 +391,12 @@
     EXPECT_EQ(next, oldest);
     EXPECT_EQ(previous, newest);
 
-    KcDbObject* object = nullptr;
-    ASSERT_EQ(Ky::kcdbOpenKcDbObject(object, middle, KcDb::kForWrite), Kcad::eOk);
-    object->erase();
-    KyIdList::SetFlags(middle, KyIdFlag::kRemoveAtClose, true);
     // Closing through the store removes middle and links oldest and newest to each other.
-    ASSERT_EQ(object->getImpObject()->close(store), Kcad::eOk);
+    ASSERT_EQ(takeOut(store, middle), Kcad::eOk);
+    // An entry in no store has no neighbours; both ids are overwritten with null.
+    store->GetNeighbours(middle, next, previous);
+    EXPECT_TRUE(next.isNull());
+    EXPECT_TRUE(previous.isNull());
     EXPECT_EQ(KyIdList::Next(KyIdList::Entry(newest)), KyIdList::Entry(oldest));
     EXPECT_EQ(store->Previous(KyIdList::Entry(oldest)), KyIdList::Entry(newest));
     // The removed id can still be restored.
@@ -378,6 +410,77 @@
     EXPECT_TRUE(middle.isValid());
     // Closes the restored object through the store.
     KyIdList::CloseObject(KyIdList::GetObjectPointer(middle), &database, store);
+}
+
+TEST_F(ObjectStore, RestoredEntryFollowsTheNeighbourStillInTheStore)
+{
+    KcDbDatabase database;
+    const KcDbObjectId base = addClosed(database);
+    const KcDbObjectId older = addClosed(database);
+    const KcDbObjectId middle = addClosed(database);
+    const KcDbObjectId newer = addClosed(database);
+    const KcDbObjectId top = addClosed(database);
+    KyIdList* store = database.getImpDatabase()->GetIdList();
+
+    // The newer neighbour is gone: middle goes just before older, not to the head.
+    ASSERT_EQ(takeOut(store, middle), Kcad::eOk);
+    ASSERT_EQ(takeOut(store, newer), Kcad::eOk);
+    ASSERT_EQ(store->RestoreObject(middle, new KyTestObject(), older, newer), Kcad::eOk);
+    expectNewest(*store, {top, middle, older, base});
+    KyIdList::CloseObject(KyIdList::GetObjectPointer(middle), &database, store);
+
+    // The older neighbour is gone: older goes just after middle.
+    ASSERT_EQ(takeOut(store, older), Kcad::eOk);
+    ASSERT_EQ(takeOut(store, base), Kcad::eOk);
+    ASSERT_EQ(store->RestoreObject(older, new KyTestObject(), base, middle), Kcad::eOk);
+    expectNewest(*store, {top, middle, older});
+    KyIdList::CloseObject(KyIdList::GetObjectPointer(older), &database, store);
+}
+
+TEST_F(ObjectStore, RestoredEntryWithoutNeighboursGoesToTheHead)
+{
+    KcDbDatabase database;
+    const KcDbObjectId base = addClosed(database);
+    const KcDbObjectId older = addClosed(database);
+    const KcDbObjectId middle = addClosed(database);
+    const KcDbObjectId newer = addClosed(database);
+    const KcDbObjectId top = addClosed(database);
+    KyIdList* store = database.getImpDatabase()->GetIdList();
+    for (const KcDbObjectId& id : {middle, older, newer})
+        ASSERT_EQ(takeOut(store, id), Kcad::eOk);
+    ASSERT_EQ(store->RestoreObject(middle, new KyTestObject(), older, newer), Kcad::eOk);
+    expectNewest(*store, {middle, top, base});
+    KyIdList::CloseObject(KyIdList::GetObjectPointer(middle), &database, store);
+}
+
+TEST_F(ObjectStore, RestoreTakesOnlyARemovedEntryAndStartsItAsNew)
+{
+    KcDbDatabase database;
+    const KcDbObjectId older = addClosed(database);
+    const KcDbObjectId id = addClosed(database);
+    KyIdList* store = database.getImpDatabase()->GetIdList();
+    KcDbObject* resident = KyIdList::GetObjectPointer(id);
+    auto* spare = new KyTestObject();
+    // An entry still in its store keeps its object, and the null id is no entry.
+    EXPECT_FALSE(KyIdList::IsRestorable(id));
+    EXPECT_EQ(store->RestoreObject(id, spare, older, KcDbObjectId::kNull), Kcad::eInvalidInput);
+    EXPECT_EQ(KyIdList::GetObjectPointer(id), resident);
+    EXPECT_EQ(store->RestoreObject(KcDbObjectId::kNull, spare, older, KcDbObjectId::kNull), Kcad::eInvalidInput);
+
+    // A null object is refused, and the removed entry stays out and restorable.
+    ASSERT_EQ(takeOut(store, id), Kcad::eOk);
+    EXPECT_EQ(store->RestoreObject(id, nullptr, older, KcDbObjectId::kNull), Kcad::eInvalidInput);
+    EXPECT_TRUE(KyIdList::IsRestorable(id));
+    expectNewest(*store, {older});
+
+    // The restored entry is write-open and new, with no trace of the removal in its flags.
+    ASSERT_EQ(store->RestoreObject(id, spare, older, KcDbObjectId::kNull), Kcad::eOk);
+    EXPECT_EQ(KyIdList::GetObjectPointer(id), spare);
+    EXPECT_EQ(KyIdList::GetOpenState(id), KyOpenState::kWrite);
+    EXPECT_TRUE(KyIdList::TestFlags(id, KyIdFlag::kNew));
+    EXPECT_FALSE(KyIdList::TestFlags(id, KyIdFlag::kErased | KyIdFlag::kRemoveAtClose));
+    EXPECT_FALSE(KyIdList::IsRestorable(id));
+    KyIdList::CloseObject(spare, &database, store);
 }
 
 TEST_F(ObjectStore, ChangeKindReportsOnlyWriteOpenEntries)
